The failure cases for opening storage by hub port stop as soon as the open has been refused. Several of those failures pass in practice: a card goes back into its slot, a pulled SATA disk is replaced, a failing size query or unreadable first sector recovers, or memory is available again. The tests should show that after such a failure the same call, on the same board, succeeds once the cause is gone, opens the expected node and closes cleanly. Otherwise an open that fails tidily but spoils the next attempt would go unnoticed.

Each row of the refusal table describes one way an open goes wrong. `arrange` changes the finished board, `message` is the text that has to be logged, and `allocates` says whether the handle had been allocated before the refusal. The loop body ends by comparing the allocation count and checking that the registry is untouched. After that the case is over, so no row says anything about the next open.

That leaves a gap, because a recorder keeps running after a failed open. An application that finds a card slot empty will probably call again once a card is in it. Counting what is left behind catches a leaked resource, but it does not catch state that holds no descriptor or memory, such as a remembered result from the failed attempt. The direct way to find that kind of fault is to repeat the call on the same board.

I want this in the existing table rather than in a separate test. The rows already hold the fault and the call as functions, and a separate test would have to repeat both. Two more members are enough: `recover`, which undoes the cause, and `node`, which names the device the repeated call must open. Both get default values, so the rows that describe wrong arguments stay exactly as they are. An empty `recover` means that the case ends at the refusal, as it does today.

Six rows have a cause that can go away. The empty card slot gets its card back with `set_card(1, true)`. The size query has two faults, on `BLKGETSIZE64` and `BLKGETSIZE`, and both are lifted by passing error 0 to `fail_request`. The unreadable first sector is healed by `fail_reads_at(0, 0)`. The remaining three are the missing SATA disk and the two allocation failures, and they need a little more thought.

`pull_out` removes the SATA disk's node and its sysfs tree, so there is nothing left to switch back on. The recovery therefore adds a new disk and stores it in `t.sata`. I give it the letter `a` explicitly, which makes the expected node `/dev/sda` independent of how the builder picks free letters. Its model is the plain text `SIM ATA DISK`, which is also the builder's own default. The row then describes a replaced disk, which is at least as interesting as the same disk returning.

The allocation faults need no repair, because `fail_allocation(1)` and `fail_allocation(2)` each make a single allocation fail, counted from the moment they are set. By the time the first open has returned null, that fault is used up. These two rows still need a non-empty `recover`, since that is what asks for the second open, so they carry a function that does nothing, with a comment giving the reason.

Take the empty slot as an example. Under the present lines `set_card(1, false)` makes `kqHalSdmmcOpenEx(2, "sd1", O_RDWR)` fail with `initret = -2 : hDevSdmmc_init3 error`, and the case finishes there. Under the new lines the first half is the same. Then the card goes back in, the same call runs again, and it has to return a handle whose `_devRealName` is `/dev/sdc`. For the unreadable sector the first call logs `retval= -1`, and after the repair the second one has to open `/dev/sdd`.

The repeated open needs more than a non-null result. I check the node name, `stat_Ok`, a buffer, and that the measured geometry agrees with the handle's total size, since the size query is one of the things that failed. I also clear the captured log before the second call and require that the row's message does not come back. Without the clearing, the line from the first attempt would still be in the capture and that check would always fail.

After `kqHalSdmmcClose` the descriptor count has to match `fds`, and there must be no open streams and no live allocations. The value in `fds` can serve again, because the board counts descriptors opened through it, and a recovery only alters devices. The registry is checked while the second handle is open, since opening by port must not register a handle whether it succeeds or fails.

A failed second open stops the test through `ASSERT_NE`, because the lines after it use the handle. The `SCOPED_TRACE` that the loop probably sets would still identify the row. The opening comment of the file speaks only of failures releasing what they built, so it should also mention the repeated call. The library itself needs no change: these rows pin down behaviour that the board's documented fault controls and the open calls already promise together.

@@ -1,6 +1,7 @@
 // Opening storage by hub port and device type on the simulated board: the
 // node each combination resolves to, the buffer slot it takes, and every
-// refusal and failure releasing what it built.
+// refusal and failure releasing what it built. Where the cause of a failure
+// can be put right, the same call then has to succeed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -187,6 +188,10 @@
     std::function<void(sim::Board&, HubBoard&)> arrange;
     const char* message;
     bool allocates;  // the handle was allocated before the refusal
+    // Puts the cause of the failure right, after which the same call must open `node`; an empty
+    // function ends the case at the refusal.
+    std::function<void(sim::Board&, HubBoard&)> recover = {};
+    const char* node = nullptr;
   } cases[] = {
       {"type none of the three names", [] { return kqHalSdmmcOpenEx(2, "sd2", O_RDWR); }, {},
        "devType paramter error! \n", false},
@@ -214,14 +219,19 @@
        "vl_bufIndex error -1...\n", true},
       {"no SATA disk", [] { return kqHalSdmmcOpenEx(0, "generic_disk", O_RDWR); },
        [](sim::Board& b, HubBoard& t) { sim::pull_out(b, t.sata); },
-       "myopen error[1]: obtainRealDevName faild , stat_NotExist ! \n ", true},
+       "myopen error[1]: obtainRealDevName faild , stat_NotExist ! \n ", true,
+       [](sim::Board& b, HubBoard& t) {
+         // Another disk in place of the one pulled out, with the letter that one had.
+         t.sata = sim::add_sata_disk(b, HubBoard::letter('a', "SIM ATA DISK"));
+       },
+       "/dev/sda"},
       {"nothing on hub port 1 nor without the hub", [] { return kqHalSdmmcOpenEx(1, "generic_disk", O_RDWR); }, {},
        "initret = -1 : hDevSdmmc_init3 error", true},
       {"no-hub flag 2 resolves nothing", [] { return kqHalSdmmcOpenNew(0xFF, "sd0", O_RDWR, 2); }, {},
        "initret = -2 : hDevSdmmc_init3 error", true},
       {"empty card slot does not open", [] { return kqHalSdmmcOpenEx(2, "sd1", O_RDWR); },
        [](sim::Board&, HubBoard& t) { t.reader.set_card(1, false); }, "initret = -2 : hDevSdmmc_init3 error",
-       true},
+       true, [](sim::Board&, HubBoard& t) { t.reader.set_card(1, true); }, "/dev/sdc"},
       {"size query fails", [] { return kqHalSdmmcOpenEx(3, "generic_disk", O_RDWR); },
        [](sim::Board&, HubBoard& t) {
          // Both size requests must fail. BLKGETSIZE64 gives bytes and BLKGETSIZE gives 512-byte
@@ -229,14 +239,25 @@
          t.disk.disk->fail_request(BLKGETSIZE64, ENOTTY);
          t.disk.disk->fail_request(BLKGETSIZE, ENOTTY);
        },
-       "initret = -3 : hDevSdmmc_init3 error", true},
+       "initret = -3 : hDevSdmmc_init3 error", true,
+       [](sim::Board&, HubBoard& t) {
+         // Error 0 lifts the fault.
+         t.disk.disk->fail_request(BLKGETSIZE64, 0);
+         t.disk.disk->fail_request(BLKGETSIZE, 0);
+       },
+       "/dev/sdd"},
+      // In the two memory cases a single allocation fails, so the fault is used up by the first
+      // open and the recovery has nothing to do.
       {"no memory for the record", [] { return kqHalSdmmcOpenEx(3, "generic_disk", O_RDWR); },
-       [](sim::Board& b, HubBoard&) { b.fail_allocation(1); }, "malloc error in open operate! \n", true},
+       [](sim::Board& b, HubBoard&) { b.fail_allocation(1); }, "malloc error in open operate! \n", true,
+       [](sim::Board&, HubBoard&) {}, "/dev/sdd"},
       {"no memory for the buffer", [] { return kqHalSdmmcOpenEx(3, "generic_disk", O_RDWR); },
-       [](sim::Board& b, HubBoard&) { b.fail_allocation(2); }, "initret = -8 : hDevSdmmc_init3 error", true},
+       [](sim::Board& b, HubBoard&) { b.fail_allocation(2); }, "initret = -8 : hDevSdmmc_init3 error", true,
+       [](sim::Board&, HubBoard&) {}, "/dev/sdd"},
       {"first sector unreadable", [] { return kqHalSdmmcOpenEx(3, "generic_disk", O_RDWR); },
        [](sim::Board&, HubBoard& t) { t.disk.disk->fail_reads_at(0); },
-       "mytag[1]:acess the node faild , retval= -1\n", true},
+       "mytag[1]:acess the node faild , retval= -1\n", true,
+       [](sim::Board&, HubBoard& t) { t.disk.disk->fail_reads_at(0, 0); }, "/dev/sdd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +281,25 @@
     // refused before anything was allocated.
     EXPECT_EQ(fresh->allocation_count() > allocations, c.allocates);
     EXPECT_TRUE(registry_untouched());
+
+    if (!c.recover) continue;
+    // The same call on the same board, with only the cause of the failure gone: nothing the failed
+    // open did may stand in its way.
+    c.recover(*fresh, topology);
+    // The line of the first attempt must not be taken for one of the second.
+    log.clear();
+    kqHalHandle opened = c.open();
+    ASSERT_NE(opened, nullptr) << "the failure outlived its cause";
+    EXPECT_FALSE(log.contains(c.message));
+    EXPECT_STREQ(opened->_devRealName, c.node);
+    EXPECT_EQ(opened->stat, stat_Ok);
+    EXPECT_NE(opened->bufA, nullptr);
+    EXPECT_EQ(opened->openGeometry.totalSize, opened->hTotalSize);
+    EXPECT_TRUE(registry_untouched()) << "after the repeated open";
+    kqHalSdmmcClose(&opened);
+    EXPECT_EQ(fresh->open_descriptors(), fds);
+    EXPECT_EQ(fresh->open_streams(), 0u);
+    EXPECT_EQ(fresh->live_allocations(), 0u);
   }
 }
 
